The file type editor writes out the relation between its fields and a table entry field by field in three methods: Choose, Clear and Update. The conventions for UseShell and for the standard background are therefore repeated, and a field that is added or changed in one method is easily missed in another. Update also searches the text for the colon twice, and the valid gesture range is checked separately in GestureCaption and SetAction. State each of these rules in one place. Loading, clearing, refused texts, stored values and table order must all stay exactly as they are today.

Choose, Clear and Update all deal with the same relation: a FileTypeDef in the table on one side, and the public fields of FileTypeEditor on the other. Choose copies from the type to the fields, Update copies from the fields to the type, and Clear sets the fields to what an empty type would give. Each of them lists the members itself, so the relation is spread over three method bodies that have to agree.

The plain copies are harmless, but two members carry a convention. UseShell is an array of bool in the editor and of int16_t in the table, where Choose treats only the value 1 as on and Update stores 1 or 0. BackColor is -1 in the table when the type has the standard background, and the editor shows that as StandardBack. The literal -1 appears once in Choose and once in Update, and Clear expresses the same fact a third time by setting StandardBack to true.

What I want is one function for each direction. LoadFields fills an editor from a type, and TypeFromFields builds a type from an editor. When they stand next to each other, a reader can check that one is the reverse of the other, and the -1 gets the name kStandardBackColor, which both of them use. A new member of FileTypeDef then needs attention in two adjacent functions and not in three separate methods.

Both are free functions in the unnamed namespace and take the editor as a parameter. Private member functions would read slightly better, but they would have to be declared in the header, and nothing outside this file needs to know about them. All the fields they touch are public, so a free function has the access it needs.

Clear turns out to be a special case of loading. A FileTypeDef{} has an empty Text, empty Actions, zeros in UseShell, a BackColor of -1 and a ForeColor of 0. Passing it to LoadFields empties the texts, turns every UseShell flag off, sets StandardBack to true and sets ForeColor to 0, and these are the values that Clear assigns today. This does make Clear depend on the default member values of FileTypeDef, which seems right to me, because those defaults describe a type without contents.

The detail to protect in Clear is that BackColor keeps its value. Choose copies BackColor only when the type has a colour of its own, and Clear does not touch it at all. LoadFields keeps the condition, and since the empty type has the standard background, the condition is false and BackColor stays. Gesture is not part of a type, so LoadFields never writes it. The comment above Clear has to give this reason, because the body no longer makes it obvious.

Take a type with the text ".TXT:Text files", UseShell values 1, 0, 2, 0, 0 and a BackColor of -1, chosen while the editor's BackColor is 255. The present Choose gives true, false, false, false, false for UseShell, sets StandardBack to true and leaves BackColor at 255. LoadFields makes the same comparison with 1 and the same test for -1, so it gives the same fields. If Update follows, the stored 2 becomes 0 in both versions, because only the bool survives in the editor.

Update has a smaller repetition in its check of the text. It searches for the first colon to decide whether the text is acceptable, and then KeyOf searches for the same colon again to cut the key. KeyOf already carries enough information for the decision: it returns the whole text when there is no colon, and an empty string when the colon comes first. The text is therefore refused when the key is empty or when the key is as long as the text.

With values, "abc" has no colon and is refused today because find returns npos. Its key is "abc", three characters out of three, so the new condition refuses it too. The text ":abc" has its colon at position 0 and an empty key, and an empty text also has an empty key, so both are refused either way. For "x:" the colon is at position 1, and the key has one character out of two, so it is accepted as before. The message from kNeedsColon and the return value false stay where they are.

TypeFromFields runs before this check, so a refused text now costs one temporary FileTypeDef. I accept that, because Update probably runs only when someone presses a button, and because the check can then use the same key that will be stored. The table is not touched until the check has passed, so a refused text still changes nothing in it and leaves the fields as they are.

The remaining part of Update finds the entry whose key equals the new one without regard to case. The loop with a null pointer and a break is a hand-written std::find_if, so I use the algorithm and include its header, with utility for std::move. A found entry is replaced as a whole, and otherwise the new type goes to the end of the table. The reserve step with kTableGrowth stays, and it runs only on the path that appends, so the iterator is not used after a reallocation.

Replacing the whole entry is equivalent to the present assignments because FileTypeDef has six members and Update writes all six: Key, Text, Actions, UseShell, BackColor and ForeColor. If the struct later gains a member that the editor does not handle, a whole replacement would reset it to its default, whereas member-wise assignment would keep it. That is the one real difference in character, and TypeFromFields is then the place where such a member has to be added.

The gesture range is the last rule that is written twice. GestureCaption and SetAction both compare with 0 and kGestureCount before they index a five-element array. IsGesture states the range once, and each caller keeps its own reaction: GestureCaption returns an empty caption, and SetAction does nothing. A gesture of 4 still passes and a gesture of 5 or -1 still fails.

Tests should pin down the places where the two directions could drift apart. One should choose a type with its own background, call Clear, and expect StandardBack to be true while BackColor and Gesture keep their values. Another should update with ".txt:Notes" against a stored ".TXT" key and expect the same number of types, with the key now spelled ".txt". The texts "abc", ":abc" and "x:" cover the refusal, and a stored UseShell of 2 that loads as false covers the stricter comparison.

@@ -7,6 +7,9 @@
  * table of controls.
  */
 #include "filetypes/FileTypeEditor.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/Messages.h"
 #include "core/TextUtil.h"
@@ -61,6 +64,41 @@
     return text.substr(0, text.find(':'));
 }
 
+// Whether `gesture` has an action of its own: 0..kGestureCount-1.
+bool IsGesture(int gesture) {
+    return gesture >= 0 && gesture < kGestureCount;
+}
+
+// The BackColor of a table entry that has the standard background.
+constexpr Rgb kStandardBackColor = -1;
+
+// Fills the editor's fields from a type; Gesture is no part of a type and stays.
+void LoadFields(FileTypeEditor& editor, const FileTypeDef& type) {
+    editor.Text = type.Text;
+    editor.Actions = type.Actions;
+    // Only a stored 1 counts as on.
+    for (size_t g = 0; g < type.UseShell.size(); ++g)
+        editor.UseShell[g] = type.UseShell[g] == 1;
+    // With the standard background BackColor keeps the previously loaded colour.
+    editor.StandardBack = type.BackColor == kStandardBackColor;
+    if (!editor.StandardBack)
+        editor.BackColor = type.BackColor;
+    editor.ForeColor = type.ForeColor;
+}
+
+// The reverse of LoadFields: the type that the editor's fields describe, with its key.
+FileTypeDef TypeFromFields(const FileTypeEditor& editor) {
+    FileTypeDef type;
+    type.Key = KeyOf(editor.Text);
+    type.Text = editor.Text;
+    type.Actions = editor.Actions;
+    for (size_t g = 0; g < type.UseShell.size(); ++g)
+        type.UseShell[g] = editor.UseShell[g] ? 1 : 0;
+    type.BackColor = editor.StandardBack ? kStandardBackColor : editor.BackColor;
+    type.ForeColor = editor.ForeColor;
+    return type;
+}
+
 } // namespace
 
 // With an empty table the buffer keeps its default values.
@@ -90,7 +128,7 @@
     static const std::array<const char*, kGestureCount> captions = {"L L", "L R", "R L", "L-c-L",
                                                                     "L-c-R"};
     // A gesture outside 0..kGestureCount-1 gets an empty caption.
-    return gesture >= 0 && gesture < kGestureCount ? captions[static_cast<size_t>(gesture)] : "";
+    return IsGesture(gesture) ? captions[static_cast<size_t>(gesture)] : "";
 }
 
 std::vector<std::string> FileTypeEditor::TypeTexts() const {
@@ -115,17 +153,7 @@
     const auto& types = app_.fileTypes.Types;
     if (index < 0 || index >= static_cast<int>(types.size()))
         return;
-    const FileTypeDef& type = types[static_cast<size_t>(index)];
-    Text = type.Text;
-    Actions = type.Actions;
-    for (size_t g = 0; g < UseShell.size(); ++g)
-        UseShell[g] = type.UseShell[g] == 1;
-    // A stored BackColor of -1 means the standard background; BackColor then keeps the previously
-    // loaded colour.
-    StandardBack = type.BackColor == -1;
-    if (!StandardBack)
-        BackColor = type.BackColor;
-    ForeColor = type.ForeColor;
+    LoadFields(*this, types[static_cast<size_t>(index)]);
 }
 
 std::vector<std::string> FileTypeEditor::DefinedActions() const {
@@ -135,17 +163,14 @@
     return lines;
 }
 
-// BackColor and Gesture are left as they are.
+// Loads a type without contents. It has the standard background, so BackColor is left as it is,
+// and so is Gesture.
 void FileTypeEditor::Clear() {
-    Text.clear();
-    Actions = {};
-    UseShell = {};
-    StandardBack = true;
-    ForeColor = 0;
+    LoadFields(*this, FileTypeDef{});
 }
 
 void FileTypeEditor::SetAction(const std::string& action) {
-    if (Gesture >= 0 && Gesture < kGestureCount)
+    if (IsGesture(Gesture))
         Actions[static_cast<size_t>(Gesture)] = action;
 }
 
@@ -160,38 +185,27 @@
 }
 
 bool FileTypeEditor::Update() {
-    size_t colon = Text.find(':');
-    // The key must not be empty: ":abc" (colon at 0) and "abc" are refused, while "x:" is
-    // accepted.
-    if (colon == std::string::npos || colon < 1) {
+    FileTypeDef edited = TypeFromFields(*this);
+    // The key must not be empty and a ':' must follow it: ":abc" and "abc" (whose key is the
+    // whole text) are refused, while "x:" is accepted.
+    if (edited.Key.empty() || edited.Key.size() == Text.size()) {
         ShowMessage(app_, app_.Text(kNeedsColon));
         return false;
     }
-    std::string key = KeyOf(Text);
     auto& types = app_.fileTypes.Types;
-    FileTypeDef* target = nullptr;
-    for (FileTypeDef& type : types) {
-        // Keys compare without case, so ".txt" updates a ".TXT" type and takes over the new
-        // spelling of the key.
-        if (EqualsNoCase(type.Key, key)) {
-            target = &type;
-            break;
-        }
-    }
-    if (target == nullptr) {
+    // Keys compare without case, so ".txt" updates a ".TXT" type and takes over the new
+    // spelling of the key.
+    auto target = std::find_if(types.begin(), types.end(), [&edited](const FileTypeDef& type) {
+        return EqualsNoCase(type.Key, edited.Key);
+    });
+    if (target != types.end()) {
+        *target = std::move(edited);
+    } else {
         if (types.size() == types.capacity())
             types.reserve(types.size() + kTableGrowth);
         // A new key is appended at the end of the table.
-        target = &types.emplace_back();
-    }
-    target->Key = key;
-    target->Text = Text;
-    target->Actions = Actions;
-    for (size_t g = 0; g < UseShell.size(); ++g)
-        target->UseShell[g] = UseShell[g] ? 1 : 0;
-    // The standard background is stored back as -1.
-    target->BackColor = StandardBack ? -1 : BackColor;
-    target->ForeColor = ForeColor;
+        types.push_back(std::move(edited));
+    }
     ShowChanges();
     return true;
 }
